The desktop clipboard tests treat their helper xclip as if it were always running. If it never started or has already ended, the signals meant for it go to the test's own process group. In the silent-owner case that stops the test itself, so the run hangs instead of failing. A missing xclip is also reported as wrong clipboard text, which points at the service. Signals must reach only an xclip that is running, and a test whose xclip cannot start should fail at once and say so. Cover both an ended and an unstartable helper.

Owner starts xclip through a QProcess and later signals it by process id. Its destructor calls `::kill(pid_t(process.processId()), SIGCONT)`, and silentOwnerOfOneMode sends SIGSTOP the same way. Neither call asks whether there is still a process behind that id. QProcess returns 0 from processId() when nothing is running, and kill() with an id of 0 does not fail: it signals every process in the caller's own process group.

For SIGSTOP this is serious. Suppose xclip ends after the two QTRY_COMPARE checks have passed and QProcess has already noticed. The present line then evaluates `::kill(0, SIGSTOP)`, which stops the test and whatever shares its group, possibly the test runner too. The surrounding `QVERIFY(... == 0)` looks like protection, but the process is stopped before the result can be of any use. The failure shows up as a hang with no message.

The destructor's SIGCONT is milder but goes to the same wrong place. An xclip probably ends by itself once another program takes its selection, and writesEachMode writes to the selections while an Owner is alive, so the id may well be 0 there in an ordinary run. Continuing a process group is usually harmless, but a test has no business resuming processes that somebody else has stopped.

The second half of the problem is an xclip that never starts, for example because it is not installed. The constructor calls start() and returns without learning the outcome. readsEachMode then goes straight to QTRY_COMPARE and keeps comparing until that macro gives up, and the failure reads as though the service had returned the wrong text. Held has the same weakness: its loop ends as soon as the state is NotRunning, so a failed start falls through to readAllStandardOutput() and yields an empty byte array, as if the selection were empty.

I want the knowledge of whether xclip is running to sit in Owner, because both signals depend on it. The constructor will call waitForStarted(), so the state is settled when a test gets the object. isRunning() compares the state with QProcess::Running, and signal() calls kill() only when isRunning() holds, returning false otherwise. Repeating a check on processId() at both kill() calls would also work, but it would leave the trap open for the next test that needs a signal. Both new members can be const, which matters because the tests declare their owners const.

There is a small window in which xclip has ended but QProcess has not yet processed the event. The state is still Running then and the id is still the old one. That is safe, because the child has not been reaped and its id cannot have passed to another process, so the signal reaches a dead child and nothing else. For the same reason a stopped xclip still counts as running, so the destructor goes on sending it SIGCONT before process.kill().

With that in place, the three existing tests can check isRunning() right after creating their owners, with the QProcess error string as the failure message. If xclip is missing, readsEachMode fails at its first check with the reason for the failed start, before it compares any text. In silentOwnerOfOneMode, an xclip that has ended makes `silent.signal(SIGSTOP)` return false, so QVERIFY fails normally and the test process keeps running. When xclip is alive, the same SIGSTOP goes to the same process as today, and the comparisons and the time limit are untouched.

Held only needs to tell a failed start from an empty answer. When process.error() is QProcess::FailedToStart it will return `(xclip did not start)`, in the same style as the existing `(xclip did not answer)`. With xclip missing, a comparison against `copied` therefore shows that text instead of an empty value. A started xclip still has its standard output returned as before. I leave its exit code alone, since an xclip that finds nothing to read may report that through the code, and QTRY_COMPARE may have to poll through that state.

I considered skipping the tests when xclip is absent, but that would turn a broken setup into a quiet pass. A clear failure keeps the tests as strict as they are now.

Two new cases should pin this down. One waits until the service reads the owner's text, signals it successfully, kills it, and then expects signal() to return false. The other needs a program that cannot start, so the constructor takes the program name as a last parameter that defaults to xclip. That owner must not be running and must refuse the signal. Both use SIGCONT, so even if the guard regressed, the test would fail and not freeze.

@@ -14,18 +14,27 @@
 
 // An xclip that holds one selection with a text for as long as it lives.
 struct Owner {
-    Owner(const char *selection, const QByteArray &text)
+    Owner(const char *selection, const QByteArray &text, const char *program = "xclip")
     {
-        process.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                                                QString::fromLatin1(selection), QStringLiteral("-i")});
+        process.start(QString::fromLatin1(program), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
+                                                     QString::fromLatin1(selection), QStringLiteral("-i")});
         process.write(text);
         process.closeWriteChannel();
+        process.waitForStarted();
     }
     ~Owner()
     {
-        ::kill(pid_t(process.processId()), SIGCONT);
+        signal(SIGCONT);
         process.kill();
         process.waitForFinished();
+    }
+    // Whether the program has started and, as far as the events tell, has not ended.
+    bool isRunning() const { return process.state() == QProcess::Running; }
+    // False when there is no program to signal: its process id is 0 then, which kill() takes for
+    // the whole process group of this test.
+    bool signal(int number) const
+    {
+        return isRunning() && ::kill(pid_t(process.processId()), number) == 0;
     }
     QProcess process;
 };
@@ -45,6 +54,8 @@
         process.waitForFinished();
         return QByteArrayLiteral("(xclip did not answer)");
     }
+    if (process.error() == QProcess::FailedToStart)
+        return QByteArrayLiteral("(xclip did not start)");
     return process.readAllStandardOutput();
 }
 
@@ -64,6 +75,8 @@
     {
         const Owner clipboard("clipboard", "copied");
         const Owner selection("primary", "selected");
+        QVERIFY2(clipboard.isRunning(), qPrintable(clipboard.process.errorString()));
+        QVERIFY2(selection.isRunning(), qPrintable(selection.process.errorString()));
         QTRY_COMPARE(Read(ClipboardMode::Clipboard), QStringLiteral("copied"));
         QTRY_COMPARE(Read(ClipboardMode::Selection), QStringLiteral("selected"));
     }
@@ -71,6 +84,7 @@
     void writesEachMode()
     {
         const Owner clipboard("clipboard", "copied");
+        QVERIFY2(clipboard.isRunning(), qPrintable(clipboard.process.errorString()));
         QTRY_COMPARE(Held("clipboard"), QByteArray("copied"));
         QVERIFY(WriteClipboardText(ClipboardMode::Selection, QStringLiteral("選択")));
         QCOMPARE(Held("primary"), QStringLiteral("選択").toUtf8());
@@ -78,6 +92,28 @@
         QVERIFY(WriteClipboardText(ClipboardMode::Clipboard, QStringLiteral("書いた")));
         QCOMPARE(Held("clipboard"), QStringLiteral("書いた").toUtf8());
         QCOMPARE(Held("primary"), QStringLiteral("選択").toUtf8());
+    }
+
+    // A signal goes to an owner that runs, and nowhere once it has ended.
+    void signalsRunningOwnerOnly()
+    {
+        Owner owner("primary", "ended");
+        QVERIFY2(owner.isRunning(), qPrintable(owner.process.errorString()));
+        QTRY_COMPARE(Read(ClipboardMode::Selection), QStringLiteral("ended"));
+        QVERIFY(owner.signal(SIGCONT));
+        owner.process.kill();
+        QVERIFY(owner.process.waitForFinished());
+        QVERIFY(!owner.isRunning());
+        QVERIFY(!owner.signal(SIGCONT));
+    }
+
+    // An owner whose program is missing is known as such at once, and is not signalled either.
+    void missingOwnerIsNotRunning()
+    {
+        const Owner missing("primary", "never held", "xclip-that-does-not-exist");
+        QVERIFY(!missing.isRunning());
+        QCOMPARE(missing.process.error(), QProcess::FailedToStart);
+        QVERIFY(!missing.signal(SIGCONT));
     }
 
     // An owner that does not answer makes its own mode busy, within the time it is given, and
@@ -96,9 +132,11 @@
         const ClipboardMode otherMode = isSelectionSilent ? ClipboardMode::Clipboard : ClipboardMode::Selection;
         const Owner silent(isSelectionSilent ? "primary" : "clipboard", "stopped");
         const Owner other(isSelectionSilent ? "clipboard" : "primary", "answers");
+        QVERIFY2(silent.isRunning(), qPrintable(silent.process.errorString()));
+        QVERIFY2(other.isRunning(), qPrintable(other.process.errorString()));
         QTRY_COMPARE(Read(silentMode), QStringLiteral("stopped"));
         QTRY_COMPARE(Read(otherMode), QStringLiteral("answers"));
-        QVERIFY(::kill(pid_t(silent.process.processId()), SIGSTOP) == 0);
+        QVERIFY(silent.signal(SIGSTOP));
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(Read(silentMode), QStringLiteral("(busy)"));
